The options dialog tests check what a start reads from the INI file and what the next save writes, but they stop there. Nothing starts the program again on a file that the program itself wrote, so a setting could be saved in a form that the next start misreads. Please cover that round trip for the top description bar, the launch button panel, the two position options and the dialog's bounds, including bounds changed while the program runs. The position options should also be checked with the value up, which no test uses today.

The header comment says that savedOption forces a save before it reads the INI file, so it reports the value the program holds. That gives the tests two halves: a hand-written file goes in and a saved value comes out. What I miss is the join between them. A user's second start reads a file that the program wrote, and these tests only ever start on hand-written lines or on no file at all.

The gap is clearest for the dialog's bounds. The present lines write T=20, L=30, W=600 and H=420, start the program, and expect the position (30, 20) and the size 600 by 420. Nothing after that saves, so a save that wrote L and T the wrong way round would go unnoticed. Running the program again on its own file exposes such a mistake, because the reading side is already pinned by those hand-written numbers.

I want one small fixture helper, saveAndRestart, which calls SaveSettings, ends the running program and calls start(). The base fixture's start() builds the new ProgramWindows before its unique_ptr releases the old one. I therefore reset program first, so the second program begins after the first is gone, as in a real restart. The helper belongs beside savedOption, since both force a save.

An alternative is to read more keys out of the INI file and compare their text, as savedOption does for the option section. For the bounds that would mean a section parameter and four comparisons, and it would still not show that a start accepts the text. Restarting checks the result a user sees and adds no further assumption about the file's format. Where savedOption already fits, I use it after the restart as well, to show that a second save is stable.

Ending the program has a consequence for the tests: any reference to a control of the old program dangles afterwards. The description bar test holds such a reference in bar. After the restart I therefore look up ToolBar1 again through control and do not touch bar, and the helper's comment warns about this. For OP15=top the present lines end at the saved value "top". The new lines also require the second program to put the bar at y 0, to place the sign at the bar's height, and to save "top" again.

The launch panel loop is a good place for the same step, because two of its inputs change form on saving. With OP4=True the present lines expect a width of 0 and a saved empty value, and the case ends there. The new lines restart on that empty value and expect a width of 0 and an empty value once more. With no key at all, the width is 35 and "true" is saved, and the restart has to give 35 and "true" again. The existing SCOPED_TRACE still labels a failure with the case it belongs to.

The position options need a little more than the restart. The lines at the end of that test expect OP7 to save as "down", after checking that radio buttons are unchecked. I first restart there and expect OP11 to stay empty and OP7 to stay "down". An empty placement is worth pinning, because a reader that treated an empty value like a missing key would turn it into the default on the second start.

Then I add the value up. The settings header documents "up" and "down" as the stored forms of OP7, and "up", "down" or empty for OP11, so these expectations rest on the stored format. I use two cases with opposite values: OP11=up with OP7=down, and OP11=down with OP7=up. If both options were up in one case, a mix-up of the two keys would pass. With opposite values, a swap fails in either case. Each case is checked after the first start and again after the restart.

For the bounds I restart twice. The first restart follows the start on T=20 and L=30 and expects (30, 20) and 600 by 420 again, so a save without any change must keep the stored bounds. Before the second, the test moves the dialog to (45, 65) and resizes it to 640 by 460, and the next program must start with exactly those bounds. All four numbers differ from each other and from the earlier ones, so neither a stale value nor a swapped pair can pass. The dialog stays hidden throughout, which keeps window frames out of the comparison. TForm2 declares no member that stores bounds, so the save probably reads them from the widget itself.

The existing checks stay as they are, and the new ones follow them within the same tests. That keeps the first start on hand-written settings as the anchor for each rule, and a failure after a restart then points to the saving side or to how its output is read. The header comment also has to describe the new helper, since it already explains what savedOption does.

@@ -4,7 +4,8 @@
  * program. It then drives the ticker's commands, the menu item or dialog controls, and checks
  * visibility, geometry and what the next save writes. Every test starts with an empty feed list.
  * savedOption forces a save before reading the INI file, so it reports the value the program
- * holds.
+ * holds. saveAndRestart also forces a save, then starts the program again over the files it wrote,
+ * so that a test can check that the next start reads a setting back as it was.
  */
 #include "LightStr/TLightStr.h"
 #include "framework/files/IniFile.h"
@@ -31,6 +32,14 @@
     std::string savedOption(const char* key) {
         ticker().SaveSettings();
         return IniFile(dir.file("glowtape3.ini")).value("option", key).value_or("<missing>");
+    }
+
+    // Saves, ends the program and starts it again over the files just written. References to
+    // windows and controls of the ended program must not be used afterwards.
+    void saveAndRestart() {
+        ticker().SaveSettings();
+        program.reset();
+        start();
     }
 
     // Captions of every button of one type in the options dialog, in findChildren order, including
@@ -113,6 +122,13 @@
     // After a resize and a layout pass, the bar stays at the top.
     EXPECT_EQ(bar.y(), 0);
     EXPECT_EQ(sign().y(), bar.height());
+    EXPECT_EQ(savedOption("OP15"), "top");
+
+    // The next start takes the saved value as top again. bar belonged to the ended program, so the
+    // new one is looked up.
+    saveAndRestart();
+    EXPECT_EQ(control("ToolBar1").y(), 0);
+    EXPECT_EQ(sign().y(), control("ToolBar1").height());
     EXPECT_EQ(savedOption("OP15"), "top");
 
     // TOP in capitals is not taken as top: the bar goes to the bottom, the sign to y 0, and bottom
@@ -144,6 +160,11 @@
         start();
         EXPECT_EQ(control("LeftPanel").width(), c.width);
         EXPECT_EQ(savedOption("OP4"), c.saved);
+
+        // The saved value gives the same panel at the next start and is saved unchanged.
+        saveAndRestart();
+        EXPECT_EQ(control("LeftPanel").width(), c.width);
+        EXPECT_EQ(savedOption("OP4"), c.saved);
     }
 }
 
@@ -164,6 +185,30 @@
         }
     }
     EXPECT_EQ(savedOption("OP7"), "down");
+
+    // The empty OP11 is not replaced by the default at the next start.
+    saveAndRestart();
+    EXPECT_EQ(savedOption("OP11"), "");
+    EXPECT_EQ(savedOption("OP7"), "down");
+
+    // Both options keep up and down. They get opposite values, so that a mix-up of the two shows.
+    struct Case {
+        const char* op11Line;
+        const char* op7Line;
+        const char* op11;
+        const char* op7;
+    };
+    for (const Case& c : {Case{"OP11=up", "OP7=down", "up", "down"},
+                          Case{"OP11=down", "OP7=up", "down", "up"}}) {
+        SCOPED_TRACE(c.op11Line);
+        writeSettings({"[option]", c.op11Line, c.op7Line});
+        start();
+        EXPECT_EQ(savedOption("OP11"), c.op11);
+        EXPECT_EQ(savedOption("OP7"), c.op7);
+        saveAndRestart();
+        EXPECT_EQ(savedOption("OP11"), c.op11);
+        EXPECT_EQ(savedOption("OP7"), c.op7);
+    }
 }
 
 TEST_F(OptionsDialog, TheDialogStartsAtItsStoredOrDefaultBounds) {
@@ -177,6 +222,18 @@
     start();
     EXPECT_EQ(program->options.pos(), QPoint(30, 20));
     EXPECT_EQ(program->options.size(), QSize(600, 420));
+
+    // A save without any change keeps the stored bounds.
+    saveAndRestart();
+    EXPECT_EQ(program->options.pos(), QPoint(30, 20));
+    EXPECT_EQ(program->options.size(), QSize(600, 420));
+
+    // Moved and resized, the dialog has its new bounds at the next start.
+    program->options.move(45, 65);
+    program->options.resize(640, 460);
+    saveAndRestart();
+    EXPECT_EQ(program->options.pos(), QPoint(45, 65));
+    EXPECT_EQ(program->options.size(), QSize(640, 460));
 }
 
 // Captions are fixed when the program starts: with Direct=true, the position captions name left
